The heroes page run buys the hero "003" (10,000 coins) only with 8,000 coins to spare, so a pricing mistake at the limit would go unnoticed. Cover that hero's purchase with exactly its price in hand, and its refusal when one coin short.

The existing run starts with 18,000 coins, and its comment gives the prices: 10,000 for the hero "003" and 8,000 for the board "003". The hero is therefore bought with 8,000 coins to spare. The board does sell for exactly what is left, but that says nothing certain about heroes unless both purchases share one affordability check, which would still have to be checked. If the hero check used a strict comparison, or was off by one, a start of 18,000 would behave just the same.

I want two more starts, one on each side of the hero's price. With "10000" the purchase must go through, leaving "0" in SaveCoin and "001;003" in SaveHeroUnlock. With "9999" it must be refused: SaveCoin stays "9999", "003" is absent from SaveHeroUnlock, and SaveBodyHero is not "003". Both use the same taps, so the successful purchase also shows that the taps reach the buy button. Without it, the refusal could pass simply because the page never opened.

I prefer separate runs to changing the 18,000 start, since that amount is chosen so the hero and the board together leave none. The two new runs differ only in the starting coins, so the seeding, the taps and the launch belong in one helper on HeroPageRunTest that returns the dumped store. Each case remains its own test because the fixture gives every test a fresh folder, so no save store or dump carries over from one to the other.

The seed needs both copies of each protected value, because a value whose copies disagree reads as empty and the game would then not start with the intended coins. In the refused case the unlock list and the chosen hero may never have been written, so I read them with a default instead of indexing a const json by a key that may be missing. The exit code is checked with EXPECT_EQ because the helper returns a value, and ASSERT_EQ only works in functions returning void.

@@ -10,7 +10,23 @@
 using nlohmann::json;
 using test::RunResult;
 
-class HeroPageRunTest : public test::GameBinaryTest {};
+class HeroPageRunTest : public test::GameBinaryTest {
+protected:
+    /// The store after a run that starts with `coins`, taps the hero "003" and its buy button once, and goes home.
+    json StoreAfterOneHeroTap(const std::string& coins) const {
+        const std::string key = SaveLoadData::DeviceKey("k3x9q2device");
+        const json seed = {{"SaveCoin", coins}, {"SaveCoinmh", SaveLoadData::MaHoaVigenere(coins, key)},
+                           {"SaveGameGuide", "NO"}, {"SaveGameGuidemh", SaveLoadData::MaHoaVigenere("NO", key)}};
+        std::ofstream(Path("seed.json")) << seed.dump();
+        std::ofstream(Path("input.txt")) << "300 tap 182 150\n360 tap 344 238\n400 tap 118 384\n440 tap 70 72\n";
+        const RunResult r = Run({"--headless", "--frames", "600", "--seed", "7", "--clock", "2026-03-07T09:30:00",
+                                 "--device-id", "k3x9q2device", "--device-language", "English", "--store",
+                                 Path("store.db"), "--store-json", Path("seed.json"), "--input", Path("input.txt"),
+                                 "--dump-store", Path("store.json")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadJson(Path("store.json"));
+    }
+};
 
 TEST_F(HeroPageRunTest, TapsBuyAHeroAndABoardAtTheirRosterPricesAndNothingMore) {
     // 18,000 coins: the hero "003" (10,000) and the board "003" (8,000) leave none. A second tap on
@@ -52,5 +68,19 @@
     EXPECT_EQ(state["statusGame"], 0);
 }
 
+TEST_F(HeroPageRunTest, AHeroIsSoldForExactlyItsPrice) {
+    const json store = StoreAfterOneHeroTap("10000");
+    EXPECT_EQ(store["SaveCoin"], "0");
+    EXPECT_EQ(store["SaveHeroUnlock"], "001;003");
+}
+
+TEST_F(HeroPageRunTest, AHeroIsRefusedOneCoinShortOfItsPrice) {
+    const json store = StoreAfterOneHeroTap("9999");
+    EXPECT_EQ(store["SaveCoin"], "9999");
+    // Nothing was bought, so these two may never have been written.
+    EXPECT_EQ(store.value("SaveHeroUnlock", "").find("003"), std::string::npos);
+    EXPECT_NE(store.value("SaveBodyHero", ""), "003");
+}
+
 }  // namespace
 }  // namespace glacier
